CReadWorker can stop serving new jobs once MaxThreads reads are stuck. If the last of them is abandoned at that limit, jobs asked afterwards wait for that one read, even when an earlier stuck read ends and its thread could take them. The abandoned read also stays counted as pending work, and asking for its file again gets no answer. After Abandon, new jobs should go to whichever thread comes free first, within the same limit, and the abandoned read should no longer count as pending or block its key. Otherwise one dead mount can silence the worker.

The worker has one thread that takes jobs, named by Taker, and other threads that are only finishing a read nobody wants. Abandon is the way out of a hung read: it clears Reading and starts a new thread, which should become the next Taker. That works as long as Threads is below MaxThreads, which the header sets to 4. The trouble begins when the limit is reached.

At the limit, the condition in Abandon is false, so nothing inside its braces runs. Generation still goes up and the queue is still emptied, but Reading keeps the key of the hung read and Taker keeps naming the thread that is stuck in it. The worker has given up the answer, yet its state still says that this thread is reading something awaited and is the one to take what comes next.

Three faults follow from that one stale state. The first is the worst: a thread returning from an older abandoned read finds that Taker is not its id and breaks out of the loop. It is free and could do the waiting work, but it ends. Ask does not help either, because it starts a thread only when Threads is 0, and the hung thread keeps the number above that.

Take four reads, /old/a to /old/d, each hung and each followed by Abandon, on threads 1 to 4. At the fourth Abandon, 4 < 4 is false, so Taker stays 4 and Reading stays /old/d. Now /new/x is asked. When /old/a finally returns, thread 1 sees Taker 4 and leaves. /new/x stays in the queue until /old/d returns, and on a dead mount that may be never.

The second fault concerns the key. The header promises that a key asked again while it is being read is dropped, which makes sense when the answer is on its way. With Reading still /old/d after the fourth Abandon, asking for /old/d again is dropped as well, but the read under way carries an older generation, so its answer is discarded when it arrives. The caller asked after abandoning and gets no answer from either read.

The third fault is the pending count. Recount adds one for a non-empty Reading, so after the fourth Abandon it reports 1 with an empty queue, and 2 once /new/x is asked. DetachedWork describes that count as work whose answer the game still waits for, and nobody waits for /old/d any more. A pacer calling AwaitNonePending would use up its whole allowance on a read that has been given up.

The cure is to let the state say what is true: after Abandon gives up a read, no thread is the taker until one is free to be. Taker already starts at 0 and ids start at 1, so 0 can mean that nobody takes jobs, without a new flag. Reading then strictly means a read whose answer is awaited, and it is cleared at the limit as well as below it.

I put the giving up in one SState function, GiveUp, which raises Generation, drops jobs and answers, clears Reading, sets Taker to 0 if a read was under way, and recounts. It reports whether there was such a read, so Abandon still starts a thread right away only in that case. An idle worker that is abandoned keeps its waiting thread, and a worker that never started one does not start one for nothing.

The role is claimed in Next, the function a thread calls for its next job: if Taker is 0, the caller becomes it. I considered claiming it as soon as a read returns, but that misses a case. A thread that was replaced may be inside its idle call when the newer taker's read is abandoned at the limit. It has already come back from its read, so it would find itself not the taker, and leave while jobs wait. Claiming at the top of Next covers both paths, since every thread passes there before it waits or ends.

Raising MaxThreads or starting one more thread at the limit would be simpler, but neither addresses the cause. A mount that hangs four reads can hang eight, and the limit exists to bound exactly that. Reusing a thread that has come back costs nothing and keeps the bound. Of course, if all four reads hang for good, new jobs still wait; no choice of taker changes that within the limit.

Ask now starts a thread when Taker is 0 and Threads is below MaxThreads. For a fresh worker this is the same as testing for no threads. It also helps when StartThread fails during Abandon: today Threads is not 0 then, so later Asks do not try again. With the new test the next Ask that leaves jobs in the queue tries once more, and meanwhile the first thread to come free may claim the role. I rely on StartThread setting Taker only on success, which is still to be checked.

A returning read goes through Finish, which compares generations first. If they differ, the read was given up, and Reading is either empty or belongs to a newer taker, so it must not be touched. If they match, the reader is still the taker, because the taker only changes after GiveUp has raised Generation, so clearing Reading and storing the answer is safe. The destructor also calls GiveUp, which makes every read under way outdated, and that is why Finish needs no separate test of Stopped.

With the new lines, the first example goes differently. The fourth Abandon leaves Taker 0 and Reading empty, and the count is 0. Asking /new/x queues it and the count becomes 1; no thread starts, because 4 < 4 is false. When /old/a returns, its answer is dropped, the queue is not empty, so no idle call happens, and thread 1 becomes the taker in Next and reads /new/x. When /old/d returns later, thread 4 finds Taker 1 and ends. If /old/d is asked again instead, it is queued like any other key.

Tests should hold MaxThreads reads, abandoning after each, then ask a new key and release the first read rather than the last, expecting the new answer from TakeAnswers. A second case should ask again for the key of the last abandoned read and expect its fresh answer once any thread is free. A third should check that DetachedWork::Pending returns to its earlier value straight after the Abandon at the limit. The held reads have to be released before each test ends, since the worker never joins them.

@@ -18,9 +18,9 @@
     std::condition_variable Wake;
     std::deque<SJob> Jobs;
     std::vector<std::pair<std::string, FAnswer>> Answers; // key, answer
-    std::string Reading;     // the key the taking thread reads now, empty when it waits
-    uint64_t Generation = 0; // one more at each Abandon: older answers are dropped
-    uint64_t Taker = 0;      // the thread that takes jobs; others end after their read
+    std::string Reading;     // the key of the read whose answer is awaited, empty when none is
+    uint64_t Generation = 0; // one more at each GiveUp: older answers are dropped
+    uint64_t Taker = 0;      // the thread that takes jobs; 0 when none does, until one comes free
     uint64_t NextId = 1;
     int Threads = 0;
     int Counted = 0; // what this worker has counted as pending work
@@ -33,6 +33,52 @@
         const int now = int(Jobs.size()) + (Reading.empty() ? 0 : 1);
         DetachedWork::AddPending(now - std::exchange(Counted, now));
     }
+
+    // With the lock held: drops every job and answer, and the read under way with them. That
+    // read may never end, so its thread is no longer the one that takes jobs. True when there
+    // was such a read.
+    bool GiveUp()
+    {
+        ++Generation;
+        Jobs.clear();
+        Answers.clear();
+        const bool reading = !Reading.empty();
+        if (reading)
+        {
+            Reading.clear();
+            Taker = 0;
+        }
+        Recount();
+        return reading;
+    }
+
+    // With the lock held (waiting lets it go): gives thread `id` the next job to read. When no
+    // thread takes jobs, the first to come here becomes the one that does. False when the
+    // thread is to end: another one takes the jobs, or the worker is gone.
+    bool Next(std::unique_lock<std::mutex>& lock, uint64_t id, SJob& job)
+    {
+        if (Taker == 0)
+            Taker = id;
+        Wake.wait(lock, [&] { return Stopped || Taker != id || !Jobs.empty(); });
+        if (Stopped || Taker != id)
+            return false;
+        job = std::move(Jobs.front());
+        Jobs.pop_front();
+        Reading = job.Key;
+        Recount();
+        return true;
+    }
+
+    // With the lock held: the read of `key` begun in `generation` has ended. Its answer is
+    // dropped when it was given up since; Reading may then be another thread's.
+    void Finish(uint64_t generation, const std::string& key, FAnswer answer)
+    {
+        if (generation != Generation)
+            return;
+        Reading.clear();
+        Answers.emplace_back(key, std::move(answer));
+        Recount();
+    }
 };
 
 CReadWorker::CReadWorker(FIdle idle) : State(std::make_shared<SState>())
@@ -44,10 +90,7 @@
 {
     const std::lock_guard<std::mutex> hold(State->Lock);
     State->Stopped = true;
-    State->Jobs.clear();
-    State->Answers.clear();
-    State->Reading.clear(); // its answer is no longer awaited
-    State->Recount();
+    State->GiveUp();
     State->Wake.notify_all();
 }
 
@@ -83,7 +126,8 @@
     State->Recount();
     if (State->Jobs.empty())
         return;
-    if (State->Threads == 0)
+    // No thread takes jobs: a new one does if it may start, else the first to come free.
+    if (State->Taker == 0 && State->Threads < MaxThreads)
         StartThread();
     State->Wake.notify_all();
 }
@@ -91,16 +135,10 @@
 void CReadWorker::Abandon()
 {
     const std::lock_guard<std::mutex> hold(State->Lock);
-    ++State->Generation;
-    State->Jobs.clear();
-    State->Answers.clear();
-    // The read under way may never end: the next jobs go to a thread of their own.
-    if (!State->Reading.empty() && State->Threads < MaxThreads)
-    {
-        State->Reading.clear();
+    // The read under way may never end: the next jobs go to a thread of their own, or at the
+    // limit to the first thread that comes back from its read.
+    if (State->GiveUp() && State->Threads < MaxThreads)
         StartThread();
-    }
-    State->Recount();
 }
 
 size_t CReadWorker::TakeAnswers()
@@ -133,14 +171,10 @@
     bool readSinceIdle = false;
     for (;;)
     {
-        s.Wake.wait(lock, [&] { return s.Stopped || s.Taker != id || !s.Jobs.empty(); });
-        if (s.Stopped || s.Taker != id)
+        SJob job;
+        if (!s.Next(lock, id, job))
             break;
-        SJob job = std::move(s.Jobs.front());
-        s.Jobs.pop_front();
         const uint64_t generation = s.Generation;
-        s.Reading = job.Key;
-        s.Recount();
         lock.unlock();
         FAnswer answer;
         {
@@ -156,11 +190,7 @@
         }
         readSinceIdle = true;
         lock.lock();
-        if (s.Taker == id)
-            s.Reading.clear();
-        if (generation == s.Generation && !s.Stopped)
-            s.Answers.emplace_back(job.Key, std::move(answer));
-        s.Recount();
+        s.Finish(generation, job.Key, std::move(answer));
         if (s.Jobs.empty() && s.Idle && std::exchange(readSinceIdle, false))
             idle(lock, false);
     }
